The tables behind spoken sums are searched by three separate hand-written loops: one for single words, one for two-word phrases and one for units. All three apply the same rule, an exact match in table order where the first match wins, but each spells it out in its own way, and the word table even has its own row type. A change to the matching rule has to be made three times and can easily be missed in one place. Please state that rule once and use it for words, phrases and units, with the same results as today.

The same search exists three times here. `lookUp` walks `kWords` and compares `e.word` with the word it is given. `sumPhrase` walks `kPhrases` and compares `pair.first` and `pair.second` with its two arguments. `sumUnit` walks `kUnits` and compares `w` with `word`. In every case the loop goes in table order, uses plain equality and returns the meaning stored in the first matching row. Only the type of the key and the type of the meaning differ.

The cause is mostly the row type. `kWords` is built from `Entry`, a small struct with members `word` and `meaning`, while the other two tables hold `std::pair` rows. `lookUp` is also tied to `kWords` by name, so neither `sumPhrase` nor `sumUnit` can call it. None of this is wrong at run time. The cost is in maintenance, because the comment about the first matching entry winning sits on only one of three loops that all depend on that rule.

The simplest way to a common shape is to make `Entry` an alias for `std::pair<std::string_view, SumWord>`. Rows written as `Entry{...}` with a word and a `SumWord` keep compiling, since a pair accepts the same two values in the same order. The element type of the table is still named `Entry`, so the rows themselves need no attention. I could go the other way and turn the phrase and unit tables into structs, but that means new row types and more code, and a pair already says everything a row needs to say.

`lookUp` then becomes a template over the table and the key. Its return type comes from the table itself, as `std::optional` of the row's `second_type`, so it yields a `SumWord` for words and phrases and a `SumUnit` for units. A template on the key type, the meaning type and the array size would be stricter, but it has to spell out the nested array and pair types in the parameter. Taking the table type whole is shorter, and a table of the wrong shape still fails to compile.

For phrases the key is a pair of two `std::string_view` values, and the equality of `std::pair` compares both halves. That is the same condition as the present `pair.first == first && pair.second == second`. For example, `sumPhrase("root", "of", words)` today reaches the row for "root" and "of", sets `words` to 2 and returns the `sqrt` operator. With the shared search the key `std::pair{first, second}` equals that same row, so `words` is again 2 and the result is again `sqrt`.

When no phrase matches, `words` must still be set to 1 and the first word must go through `sumWord`. I keep that as the fall-through after the `if`, because the parser probably advances by `words` and a wrong count there would skip a token. If the second word is empty, the pair simply fails to match a row that needs two real words, just as the two comparisons do now.

Units are the plainest case. `sumUnit("celsius")` finds its row today and returns the unit spoken as «درجة مئوية», with the temperature dimension and a factor of 1. The shared search returns the same stored `SumUnit`, and an unknown name still gives `std::nullopt`. The parser also calls `sumUnit` with a leading prefix cut off, and that call is unaffected because the signature stays the same. In `sumWord` both searches now name `kWords` explicitly, and the check that refuses operators and asking words after «و» is untouched.

Since results must not move, tests should pin one hit and one miss for each of the three tables. For phrases they should check `words` as well as the meaning, including a pair where only the first word matches a phrase, because that is where a faulty key comparison would show. A number word joined with «و», such as «وخمسين», is worth a case too, as it exercises the second search in `sumWord`. An operator behind «و» should still give nothing.

@@ -15,10 +15,8 @@
 
 using K = SumWord::Kind;
 
-struct Entry {
-  std::string_view word;
-  SumWord meaning;
-};
+// A row of kWords: the word, then its meaning, in the shape that lookUp reads.
+using Entry = std::pair<std::string_view, SumWord>;
 
 // These builders fill the fields that their kind does not use with SumOp::add and 0.
 SumWord num(long long v) { return SumWord{K::number, SumOp::add, v}; }
@@ -175,10 +173,12 @@
     Entry{"and", asking()},
 };
 
-// A linear scan in table order; the first matching entry wins.
-std::optional<SumWord> lookUp(std::string_view word) {
-  for (const auto& e : kWords)
-    if (e.word == word) return e.meaning;
+// A linear scan in table order; the first row whose key equals `key` wins. A table is an array of
+// pairs, key first and meaning second, so words, phrases and units are all found by this one rule.
+template <typename Table, typename Key>
+std::optional<typename Table::value_type::second_type> lookUp(const Table& table, const Key& key) {
+  for (const auto& [rowKey, meaning] : table)
+    if (rowKey == key) return meaning;
   return std::nullopt;
 }
 
@@ -188,11 +188,11 @@
 // but «و» before an operator or asking word is refused. A bare «و» is never looked up, because the
 // word must be longer than the prefix.
 std::optional<SumWord> sumWord(std::string_view word) {
-  if (auto found = lookUp(word)) return found;
+  if (auto found = lookUp(kWords, word)) return found;
   // «وخمسين», «ونص»: the «و» that joins a number's parts.
   constexpr std::string_view kAnd = "و";
   if (word.size() > kAnd.size() && word.substr(0, kAnd.size()) == kAnd) {
-    auto joined = lookUp(word.substr(kAnd.size()));
+    auto joined = lookUp(kWords, word.substr(kAnd.size()));
     if (joined && joined->kind != K::op && joined->kind != K::asking) return joined;
   }
   return std::nullopt;
@@ -217,11 +217,10 @@
           {{"root", "of"}, op(SumOp::sqrt)},
           {{"جذر", "تربيعي"}, op(SumOp::sqrt)},
       }};
-  for (const auto& [pair, meaning] : kPhrases)
-    if (pair.first == first && pair.second == second) {
-      words = 2;
-      return meaning;
-    }
+  if (auto phrase = lookUp(kPhrases, std::pair{first, second})) {
+    words = 2;
+    return phrase;
+  }
   words = 1;
   return sumWord(first);
 }
@@ -257,9 +256,7 @@
       {"celsius", {"درجة مئوية", Dimension::temperature, 1}},
   }};
   // Exact match only; prefixed forms are handled by unitOf in sum_parse.
-  for (const auto& [w, unit] : kUnits)
-    if (w == word) return unit;
-  return std::nullopt;
+  return lookUp(kUnits, word);
 }
 
 }  // namespace yaro
